The settings fuzz target depends on its scratch file without making sure it is usable. It aborts at start when /dev/shm exists but refuses a new folder, even if /tmp would do. It also carries on when an input is only partly written, which can pass for a program fault. It should use /tmp in the first case and stop at the failed write in the second.

The scratch folder is chosen by asking whether /dev/shm exists, and existence says nothing about being allowed to create something there. In a sandbox or container where /dev/shm is present but read-only, `modelo` becomes "/dev/shm/nerra-fuzz-settings-XXXXXX", `mkdtemp` returns null and the process aborts before it has looked at any input. `Gravar` has the related weakness: it checks `open`, but ignores what `f.write` returns. `QFile` is also buffered, so a small write can be accepted and then fail only when the destructor flushes it, where nobody sees the error.

For the folder, I let `mkdtemp` itself decide, trying /dev/shm first and /tmp second. A writability query before the call would be a second guess at the same question, and it could still be wrong on a full or restricted mount. A missing /dev/shm needs no case of its own, because `mkdtemp` simply fails there and the loop moves on. With a read-only /dev/shm, the present lines abort, while the new ones end up with a folder under /tmp. If both roots refuse, `modelo` is left empty and the target still aborts. The removal at exit takes its path from `modelo`, so it follows whichever root was used.

For the write, I compare the returned count with the input size and then call `flush`, since the count alone does not cover bytes still in the buffer. Take the 17-byte input "[Vendors]\n04b8=x\n" on a tmpfs with no room left. Today `Gravar` returns normally with an empty file, and a later check that sets the file against the input in memory would probably trap as if a reader were wrong. With the new lines the process aborts inside `Gravar`, so the stack points at the real cause. I keep `std::abort` because the failed `open` just above already ends that way, and skipping the input silently would hide a run that tests nothing.

An empty input still has to pass: zero bytes written equals a size of zero, and flushing an empty buffer on an open file should succeed. The cases worth trying by hand are an unwritable /dev/shm, a missing one, a very small full tmpfs and an empty input. On a machine with a healthy /dev/shm, the folder is still created there, under the same name pattern.

@@ -29,9 +29,14 @@
 QString Arquivo() {
     static const QString arquivo = [] {
         // In memory where there is a tmpfs: every save is a synced replacement of the file.
-        std::string modelo = QDir(QStringLiteral("/dev/shm")).exists() ? "/dev/shm" : "/tmp";
-        modelo += "/nerra-fuzz-settings-XXXXXX";
-        if (!mkdtemp(modelo.data())) std::abort();
+        // A /dev/shm that is missing or takes no new folder leaves the work to /tmp.
+        std::string modelo;
+        for (const char* raiz : {"/dev/shm", "/tmp"}) {
+            modelo = std::string(raiz) + "/nerra-fuzz-settings-XXXXXX";
+            if (mkdtemp(modelo.data())) break;
+            modelo.clear();
+        }
+        if (modelo.empty()) std::abort();
         static const QString pasta = QString::fromStdString(modelo);
         std::atexit([] { QDir(pasta).removeRecursively(); });
         return QDir(QString::fromStdString(modelo)).filePath(QStringLiteral("fuzz_bal.ini"));
@@ -42,7 +47,11 @@
 void Gravar(const QString& arquivo, const uint8_t* data, size_t size) {
     QFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-    f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    // A short write (a full tmpfs) stops here: the checks expect the whole input in the file,
+    // and a truncated one would look like a fault in the settings readers. The flush is part of
+    // the check, as the write itself may only fill the buffer.
+    const qint64 tamanho = static_cast<qint64>(size);
+    if (f.write(reinterpret_cast<const char*>(data), tamanho) != tamanho || !f.flush()) std::abort();
 }
 
 // Values are saved as they are, without quotes, as the Windows profile functions do; so what
